The picture checks in the GUI tests look at far less than their names promise. The splash painting tests probe a few points of single-colour pictures, so a strip left unpainted or a corner picture drawn mirrored would pass. The main window's icons are only counted, and the help picture is only measured. These tests should compare complete pictures: the splash with and without its background and corner picture, the splash dialog's pictures, the help picture and the main window's icons. A failure should say where the pictures differ. The existing guarantees must stay.

The tests around the splash, the help window and the program icon all make claims about pictures, but most of them inspect one number or a handful of pixels. I want those claims to be backed by the pictures themselves, while expecting nothing that the present checks and the declared behaviour of the program do not already imply.

The background test shows the gap best. It paints a solid (10, 120, 220) background of 900 by 600 and probes (0, 0), (30, 30) and (889, 589). Suppose `paintSplash` left the columns x 890 to 899 untouched. `paintedSplash` clears the target to green first, so that strip would stay green, yet none of the three probes lies in it and the test would pass. With a comparison of the whole picture, the same fault gives 10 * 600 = 6000 differing pixels, within x 890..899 and y 0..599, the first at (890, 0).

Solid colours hide a second class of fault. The corner picture in the fallback test is plain (200, 0, 0), so a mirrored, shifted-inside or rescaled corner looks the same as a correct one. I therefore want a pattern in which each pixel encodes its own position. If a 120 by 160 pattern with blue base 128 were drawn upside down, the pixel at (770, 430) would be (0, 159, 128) instead of (0, 0, 128). As 160 is even, no row maps to itself, so all 19200 corner pixels would be reported.

The pattern puts x modulo 256 in red, y modulo 256 in green, and the block numbers in blue on top of a base. For a 900 by 600 picture the blue offset is at most 3 * 4 + 2 = 14, so bases 16 and 128 never overlap, and a background pixel can never pass for a corner pixel. A base above zero also matters for another reason: with base 0 the pixel at (0, 255) would be exactly the green of the cleared target, and an unpainted pixel there would go unnoticed.

Adding more probes to the existing tests is the obvious alternative, but every probe set leaves some gap, and `pixelAt` currently converts the whole bitmap for each one. I prefer to have `paintedSplash` convert once and return a `wxImage`. The expected result is then built as another `wxImage`, and one comparison covers the two. `pixelAt` stays for the few remaining spot checks and simply reads the image it is given.

The comparison returns a `::testing::AssertionResult`, because a bare false for 540000 pixels would help nobody. It names the number of differing pixels, the rectangle that encloses them, and the first one with both colours, using `gui::pixelText` from the shared test support. A size mismatch gets its own message. An invalid image on either side is a failure, even when both are invalid, since otherwise two pictures that failed to load would count as equal.

Since so many checks now rest on this helper, it deserves a small test of its own. Changing one pixel at (299, 19) of a 300 by 20 pattern must be noticed and must appear in the message. A picture one column narrower must be refused, and so must a pair of invalid images.

The fallback case needs more care, because the title's exact pixels depend on the installed fonts. I do not want to state what the glyphs look like or how far they reach. Painting the fallback twice, once without a corner picture and once with it, avoids that: the second picture must equal the first with the pattern pasted at (770, 430). The text is the same in both, so any fonts will do.

That comparison alone would not prove what surrounds the corner, so I also look at the fallback with both pictures absent. There, no pixel may keep the green of the cleared target, and the rectangle from (760, 420) to the bottom-right edge must be entirely (30, 40, 60). Together with the pasted comparison, this covers the four probes that sit one pixel outside the corner picture, as well as the two inside it. The probes at (0, 0), (899, 599) and (5, 595) remain as they are, and so do the counts of white pixels in the title.

With a background present, I expect the painted picture to equal that background exactly, for the solid colour and for the pattern. `paintSplash` is declared to paint the background or the title, not both, so a title drawn over a valid background is a fault this now catches. A further case supplies both pictures and confirms that the corner lies over the background, which no test with known colours does today.

The dialog test compares the pixel at (3, 3) with `splash.background()`, which is the very bitmap that was just painted. That shows the painting works, but not that the dialog holds the embedded picture, although the comment says so. Comparing against `loadEmbeddedImage` closes the loop. The dialog's pictures have the embedded sizes, 900 by 600 and 120 by 160, and `wxImage` returns the image as it is when asked to scale to its own size, so exact equality is probably safe even if the dialog runs them through scaling. I put the same comparison beside the size checks of the dialog, so that a wrong picture and a wrong paint routine fail in different tests.

For the help window, `GetBitmap` can be converted and compared with the decoded picture directly. I also pass the pattern at 368 by 660 to `buildHelpWindow`, because its contract is to show the picture it is given. If it ignored the argument and loaded the embedded picture itself, a test that only ever passes the embedded one could not tell.

The icon test says that the main window wears the program icon, but for the window it only counts three icons. Comparing each of the sizes 16, 32 and 48 with the bundle from `programIcons` makes the name true. Both sides go through the same conversion from icon to image, so any treatment of transparent pixels is equal on both. The helper compares only the three colour channels, and I say so in its comment rather than suggest that it judges alpha.

None of this touches the program, so what the tests must pin down is limited to present behaviour. The cost is a few passes over 900 by 600 pixels, which is small next to creating the windows. The only new include is `<algorithm>` for `std::equal`. The file's opening comment describes reading pixels back, so it has to mention the comparison with an expected picture as well.

@@ -3,7 +3,8 @@
  * splash dialog and its paint routine, the help window, and the run log. Dialog behaviour is
  * driven by runModal. It queues key or click steps with CallAfter before entering ShowModal, so
  * each step runs inside the modal loop, and a timer ends a stuck dialog with wxID_ABORT. Painting
- * is checked offscreen by drawing into a memory bitmap and reading pixels back. The help fixture
+ * is checked offscreen by drawing into a memory bitmap, reading it back as an image and comparing
+ * all of its pixels with an expected picture that the test puts together. The help fixture
  * owns its heap dialog and destroys it in TearDown, and the log fixture points HOME at a fresh
  * scratch folder for each test and removes that folder afterwards.
  */
@@ -32,6 +33,7 @@
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,14 +42,70 @@
 namespace layrail {
 namespace {
 
-// Converts the whole bitmap to an image on every call, so each probe copies all of its pixels.
-wxColour pixelAt(const wxBitmap& bitmap, int x, int y)
-{
-    const wxImage image = bitmap.ConvertToImage();
+// Where the corner picture belongs: the left edge is 900 - 10 - 120 = 770 and the top is
+// 600 - 10 - 160 = 430, so it covers x 770..889 and y 430..589.
+const wxRect kCornerArea(770, 430, 120, 160);
+
+// What paintSplash fills the area with when there is no background picture.
+wxColour fallbackColour()
+{
+    return wxColour(30, 40, 60);
+}
+
+wxColour pixelAt(const wxImage& image, int x, int y)
+{
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-wxBitmap paintedSplash(const wxBitmap& background, const wxBitmap& corner)
+int pixelsOfColour(const wxImage& image, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                image.GetBlue(x, y) == colour.Blue())
+                ++count;
+    return count;
+}
+
+// Compares size and the red, green and blue channels of every pixel; alpha is not looked at. The
+// failure message tells how many pixels differ, the rectangle around them and the first of them.
+// Invalid images never count as equal, so two pictures that failed to load do not pass.
+::testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk())
+        return ::testing::AssertionFailure() << "an invalid image cannot be compared";
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+
+    int differing = 0;
+    wxPoint first;
+    wxRect bounds;
+    const unsigned char* actualPixel = actual.GetData();
+    const unsigned char* expectedPixel = expected.GetData();
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        for (int x = 0; x < actual.GetWidth(); ++x, actualPixel += 3, expectedPixel += 3) {
+            if (std::equal(actualPixel, actualPixel + 3, expectedPixel))
+                continue;
+            if (differing == 0)
+                first = wxPoint(x, y);
+            ++differing;
+            bounds.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << bounds.GetLeft() << ".." << bounds.GetRight()
+           << " and y " << bounds.GetTop() << ".." << bounds.GetBottom() << ", first at (" << first.x << ", "
+           << first.y << "): " << gui::pixelText(actual, first.x, first.y) << " instead of "
+           << gui::pixelText(expected, first.x, first.y);
+}
+
+// Paints the splash offscreen and gives back the whole 900 by 600 area.
+wxImage paintedSplash(const wxBitmap& background, const wxBitmap& corner)
 {
     wxBitmap target(900, 600, 24);
     wxMemoryDC dc(target);
@@ -56,18 +114,52 @@
     dc.SetBackground(*wxGREEN_BRUSH);
     dc.Clear();
     paintSplash(dc, background, corner);
-    // Deselecting the bitmap detaches it from the DC before it is returned and read.
+    // Deselecting the bitmap detaches it from the DC before it is read back.
     dc.SelectObject(wxNullBitmap);
-    return target;
-}
-
-// Single-colour bitmaps make background pixels and corner pixels easy to tell apart in the paint
-// tests.
-wxBitmap solidBitmap(int width, int height, const wxColour& colour)
+    return target.ConvertToImage();
+}
+
+wxImage solidImage(int width, int height, const wxColour& colour)
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    return wxBitmap(image);
+    return image;
+}
+
+// A picture whose pixels all differ from each other (up to 1024 by 1024), so one that is drawn
+// shifted, mirrored, scaled or cut off cannot pass for the right one. Pictures with blue bases 16
+// and 128 share no colour at the sizes used here, and a base above 0 keeps clear of the pure green
+// that marks untouched pixels.
+wxImage patternImage(int width, int height, int blueBase)
+{
+    wxImage image(width, height);
+    unsigned char* pixel = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<unsigned char>(x % 256);
+            pixel[1] = static_cast<unsigned char>(y % 256);
+            pixel[2] = static_cast<unsigned char>(blueBase + x / 256 * 4 + y / 256);
+        }
+    }
+    return image;
+}
+
+// The picture expected when the corner picture is painted over the given one.
+wxImage withCorner(const wxImage& picture, const wxImage& corner)
+{
+    wxImage result = picture.Copy();
+    result.Paste(corner, kCornerArea.x, kCornerArea.y);
+    return result;
+}
+
+// The icon of exactly this size as an image; invalid when the bundle has none.
+wxImage iconImage(const wxIconBundle& icons, int size)
+{
+    const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+    wxBitmap bitmap;
+    if (!icon.IsOk() || !bitmap.CopyFromIcon(icon))
+        return wxImage();
+    return bitmap.ConvertToImage();
 }
 
 // Runs the dialog modally while the given steps are delivered, one per event
@@ -116,6 +208,26 @@
     return found;
 }
 
+// The picture checks below rest on samePixels, so it is checked first.
+TEST(SamePixels, NoticesOnePixelTheSizeAndInvalidImages)
+{
+    const wxImage picture = patternImage(300, 20, 16);
+    EXPECT_TRUE(samePixels(picture, picture.Copy()));
+
+    // Only the very last pixel changes, and the message must lead to it.
+    wxImage changed = picture.Copy();
+    changed.SetRGB(299, 19, 0, 0, 0);
+    const ::testing::AssertionResult result = samePixels(changed, picture);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("(299, 19)"), std::string::npos) << message;
+
+    EXPECT_FALSE(samePixels(picture.GetSubImage(wxRect(0, 0, 299, 20)), picture));
+    EXPECT_FALSE(samePixels(wxImage(), picture));
+    EXPECT_FALSE(samePixels(wxImage(), wxImage()));
+}
+
 TEST(EmbeddedImages, PicturesDecodeAtTheirSizes)
 {
     const wxImage splash = loadEmbeddedImage(kSplashImage);
@@ -153,6 +265,9 @@
     // The frame comes from the shared test helper and must be released through destroyMainFrame.
     MainFrame* frame = gui::createMainFrame();
     EXPECT_EQ(frame->GetIcons().GetIconCount(), 3u);
+    // The window must carry these very icons, not just as many.
+    for (int size : {16, 32, 48})
+        EXPECT_TRUE(samePixels(iconImage(frame->GetIcons(), size), iconImage(icons, size))) << size;
     gui::destroyMainFrame(frame);
 }
 
@@ -164,6 +279,9 @@
     EXPECT_EQ(splash.background().GetSize(), wxSize(900, 600));
     ASSERT_TRUE(splash.cornerPicture().IsOk());
     EXPECT_EQ(splash.cornerPicture().GetSize(), wxSize(120, 160));
+    // The embedded pictures already have these sizes, so the dialog holds them unaltered.
+    EXPECT_TRUE(samePixels(splash.background().ConvertToImage(), loadEmbeddedImage(kSplashImage)));
+    EXPECT_TRUE(samePixels(splash.cornerPicture().ConvertToImage(), loadEmbeddedImage(kCornerImage)));
     EXPECT_EQ(splash.picturePanel()->GetSize(), wxSize(900, 600));
     EXPECT_EQ(splash.doneButton()->GetId(), 5100);
     EXPECT_EQ(splash.doneButton()->GetLabel(), "  Done Staring  ");
@@ -221,15 +339,15 @@
 
 TEST(SplashPaint, MissingBackgroundFallsBackToPaintedTitle)
 {
-    const wxBitmap painted = paintedSplash(wxNullBitmap, solidBitmap(120, 160, wxColour(200, 0, 0)));
-    // With a null background, the whole 900 by 600 area takes the dark colour (30, 40, 60); the
-    // corners and a point near the bottom left are probed.
-    EXPECT_EQ(pixelAt(painted, 0, 0), wxColour(30, 40, 60));
-    EXPECT_EQ(pixelAt(painted, 899, 599), wxColour(30, 40, 60));
-    EXPECT_EQ(pixelAt(painted, 5, 595), wxColour(30, 40, 60));
+    const wxImage corner = patternImage(120, 160, 128);
+    const wxImage image = paintedSplash(wxNullBitmap, wxBitmap(corner));
+    // With a null background, the 900 by 600 area takes the dark colour (30, 40, 60) behind the
+    // title; two corners and a point near the bottom left are probed.
+    EXPECT_EQ(pixelAt(image, 0, 0), fallbackColour());
+    EXPECT_EQ(pixelAt(image, 899, 599), fallbackColour());
+    EXPECT_EQ(pixelAt(image, 5, 595), fallbackColour());
 
     // The title texts are white on the dark background.
-    const wxImage image = painted.ConvertToImage();
     int whiteInTitle = 0;
     int whiteInByLine = 0;
     // Scans x 15..299 and y 15..99 for near-white pixels. Rows above 58 count as the title and the
@@ -241,37 +359,53 @@
     EXPECT_GT(whiteInTitle, 20);
     EXPECT_GT(whiteInByLine, 20);
 
-    // The corner picture sits 10 pixels in from the bottom-right corner.
-    EXPECT_EQ(pixelAt(painted, 770, 430), wxColour(200, 0, 0));
-    // Worked bounds: the left edge is 900 - 10 - 120 = 770 and the top is 600 - 10 - 160 = 430, so
-    // red spans x 770..889 and y 430..589. The four probes that follow sit one pixel outside each
-    // edge.
-    EXPECT_EQ(pixelAt(painted, 889, 589), wxColour(200, 0, 0));
-    EXPECT_EQ(pixelAt(painted, 890, 589), wxColour(30, 40, 60));
-    EXPECT_EQ(pixelAt(painted, 889, 590), wxColour(30, 40, 60));
-    EXPECT_EQ(pixelAt(painted, 769, 430), wxColour(30, 40, 60));
-    EXPECT_EQ(pixelAt(painted, 770, 429), wxColour(30, 40, 60));
+    // The corner picture sits 10 pixels in from the bottom-right corner and changes nothing
+    // outside its own area. Comparing with a second fallback picture, painted without the corner,
+    // keeps the check independent of the fonts the title is drawn with.
+    const wxImage plain = paintedSplash(wxNullBitmap, wxNullBitmap);
+    EXPECT_TRUE(samePixels(image, withCorner(plain, corner)));
+}
+
+TEST(SplashPaint, WithoutAnyPictureTheWholeAreaIsStillPainted)
+{
+    const wxImage plain = paintedSplash(wxNullBitmap, wxNullBitmap);
+    // Pure green is what the target was cleared to, so a green pixel is one left unpainted.
+    EXPECT_EQ(pixelsOfColour(plain, *wxGREEN), 0);
+    // The place of the corner picture and the 10 pixels around it show the plain dark colour.
+    const wxRect around = wxRect(kCornerArea).Inflate(10);
+    EXPECT_EQ(around, wxRect(760, 420, 140, 180));
+    EXPECT_TRUE(samePixels(plain.GetSubImage(around), solidImage(140, 180, fallbackColour())));
 }
 
 TEST(SplashPaint, BackgroundCoversThePanelAndCornerMayBeAbsent)
 {
     // A null corner picture must be skipped, which leaves the background visible where the corner
-    // would go, as the probe at (889, 589) shows.
-    const wxBitmap painted = paintedSplash(solidBitmap(900, 600, wxColour(10, 120, 220)), wxNullBitmap);
-    EXPECT_EQ(pixelAt(painted, 0, 0), wxColour(10, 120, 220));
-    EXPECT_EQ(pixelAt(painted, 30, 30), wxColour(10, 120, 220));
-    EXPECT_EQ(pixelAt(painted, 889, 589), wxColour(10, 120, 220));
+    // would go. No title may be painted over a background either, so the result is the background
+    // and nothing else.
+    for (const wxImage& background : {solidImage(900, 600, wxColour(10, 120, 220)), patternImage(900, 600, 16)})
+        EXPECT_TRUE(samePixels(paintedSplash(wxBitmap(background), wxNullBitmap), background));
+}
+
+TEST(SplashPaint, CornerLiesOverTheBackground)
+{
+    const wxImage background = patternImage(900, 600, 16);
+    const wxImage corner = patternImage(120, 160, 128);
+    const wxImage painted = paintedSplash(wxBitmap(background), wxBitmap(corner));
+    EXPECT_TRUE(samePixels(painted, withCorner(background, corner)));
 }
 
 TEST(SplashPaint, DialogPanelShowsTheEmbeddedPicture)
 {
     SplashDialog splash(nullptr);
-    // The dialog's own pictures are painted offscreen. A pixel that matches the background and
-    // differs from the fallback colour shows that the embedded picture loaded and was drawn.
-    const wxBitmap painted = paintedSplash(splash.background(), splash.cornerPicture());
-    const wxImage expected = splash.background().ConvertToImage();
-    EXPECT_EQ(pixelAt(painted, 3, 3), wxColour(expected.GetRed(3, 3), expected.GetGreen(3, 3), expected.GetBlue(3, 3)));
-    EXPECT_NE(pixelAt(painted, 3, 3), wxColour(30, 40, 60));
+    const wxImage background = loadEmbeddedImage(kSplashImage);
+    const wxImage corner = loadEmbeddedImage(kCornerImage);
+    ASSERT_TRUE(background.IsOk());
+    ASSERT_TRUE(corner.IsOk());
+    // The dialog's own pictures are painted offscreen. The expected picture is put together from
+    // the embedded ones, not from the dialog's, so a dialog that holds other pictures fails here.
+    const wxImage painted = paintedSplash(splash.background(), splash.cornerPicture());
+    EXPECT_TRUE(samePixels(painted, withCorner(background, corner)));
+    EXPECT_NE(pixelAt(painted, 3, 3), fallbackColour());
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -324,8 +458,19 @@
 
     const auto pictures = childrenOfType<wxStaticBitmap>(dialog_);
     ASSERT_EQ(pictures.size(), 1u);
-    // The help picture is shown at its decoded size of 368 by 660.
+    // The help picture is shown at its decoded size of 368 by 660, pixel for pixel.
     EXPECT_EQ(pictures[0]->GetBitmap().GetSize(), wxSize(368, 660));
+    EXPECT_TRUE(samePixels(pictures[0]->GetBitmap().ConvertToImage(), loadEmbeddedImage(kHelpImage)));
+}
+
+TEST_F(HelpWindowTest, ShowsThePictureItIsGiven)
+{
+    // A picture other than the embedded one shows that the window uses its argument.
+    const wxImage picture = patternImage(368, 660, 16);
+    dialog_ = buildHelpWindow(nullptr, picture);
+    const auto pictures = childrenOfType<wxStaticBitmap>(dialog_);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(samePixels(pictures[0]->GetBitmap().ConvertToImage(), picture));
 }
 
 TEST_F(HelpWindowTest, WithoutThePictureOnlyTextAndButton)
